When a translation in the table is broken, for example a stray brace or a placeholder for an argument that was not passed, the player sees the raw pattern on the label with its placeholders still in it. The value the text should carry, such as a price or a count, is lost, even if the key phrase itself is fine. In that case the label should show the key phrase with its arguments filled in, wholly in the key language. The error should still be logged as it is today. If the key phrase cannot be formatted either, the label should keep showing the translation unformatted.

`SetText` translates the string arguments into a copy called `shown`, looks up the translated pattern with `Translation::TR`, and passes both to `Translation::Format`. `Format` gives nothing when the pattern is malformed or names an argument that is missing. In that case the code logs an error and assigns `pattern` to `result`, so the label receives the translated pattern with its placeholders unfilled. That is better than an empty label, but it treats a fault in one table entry as if the whole text were unusable.

The two inputs to the text come from different places. The key phrase is written in the code or on the label, next to the arguments it expects, while the translation comes from the "tr" resource and is edited separately. A translator can easily drop a closing brace or type `{1}` for `{0}`, and the code that passes the arguments does not notice. The key phrase is still at hand at that moment, in the parameter `text`, and it probably formats correctly, because it was written for exactly those arguments. The present lines never try it.

Take the key phrase "You have {0} coins", a German entry "Du hast {0 Münzen" and the integer argument 5. Today `Format` fails on the unclosed brace, and the label shows "Du hast {0 Münzen", so the number 5 does not appear at all. With the fallback, the error is logged, then "You have {0} coins" is formatted with 5, and the label shows "You have 5 coins". The sentence is in the wrong language for that player, but it is complete and carries the value.

I considered repairing the translated pattern instead, for example by dropping the broken placeholder or appending the arguments at the end. That means guessing what the translator meant, and it needs a second parser beside `Translation::Format`, which already decides what is well formed. Trying the key phrase needs only one more call to the same function. Another option is to validate the table when it is loaded, but the table does not know how many arguments a caller will pass, so a missing argument can only be found when the text is set.

The string arguments need a decision as well. In the normal path they are translated along with the pattern. If the fallback used those translated copies, "You found {0}" with the argument "Sword" would become an English sentence with a German noun in it. The arguments as the caller passed them are key phrases themselves, so I format the key phrase with those, and the whole sentence is in the key language. Numbers are the same in both lists, so nothing changes for them.

There are now two attempts and a last resort, and I do not want all of that inside `SetText`, which also has to record the key and guard its own write. I move the text production into two file-local functions. `TranslatedArgs` returns the arguments for the current language, and `ShownText` picks the text for the label. They go in an unnamed namespace because they need nothing from the component, and the class declaration can stay as it is. `ShownText` returns a plain string, so the write in the `try` block moves a string instead of dereferencing an optional.

The last resort stays as it is today. If the key phrase is the broken one, or the caller really did pass too few arguments, the second `Format` call fails too and the function returns the translated pattern. For the key phrase "{0} wins" with no arguments and no translation, both attempts see the same pattern, and the label shows "{0} wins" before and after the change. I do not add a special check for a translation equal to its key phrase, because the second attempt then simply fails again, and this happens only on the error path.

The log line keeps its text and still names the translated pattern and the number of arguments, since that pattern is what somebody has to correct. It is written once per call, before the fallback, whether or not the fallback succeeds. If the label turned out readable and the error were no longer logged, a broken entry could stay in the table unnoticed, so a successful fallback must not silence it.

Following the language is unaffected. `lastText` and `lastArgs` are still assigned from the parameters before any text is produced, and `following_` is still set to true afterwards. A label that fell back to the key phrase is therefore not stuck with it: the next rewrite starts again from the key and uses the new language's entry if that one is sound. The comment above `Awake` describes where each rewrite starts, so it should also say what is shown when a translation cannot be formatted.

A test should use a table with a broken entry for one language and check that the label shows the formatted key phrase and that the error is logged with the broken pattern. A second case should pass a string argument that has its own translation, and expect the untranslated argument in the fallback. A third should switch to a language with a sound entry and expect the proper translation. Finally, a key phrase that is itself malformed should still give the translated pattern as it stands.

@@ -1,15 +1,53 @@
 // Finding the label, translating and formatting its text, and following language changes.
 #include "i18n/TRComponent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Objects.h"
 #include "i18n/Translation.h"
 
+namespace {
+
+// The arguments as the current language shows them: strings are key phrases and are translated,
+// numbers stay. A copy, so that the caller's remain keys.
+std::vector<TRValue> TranslatedArgs(const std::vector<TRValue>& keys) {
+    std::vector<TRValue> shown = keys;
+    for (TRValue& value : shown)
+        if (auto* s = std::get_if<std::string>(&value)) *s = Translation::TR(*s, true);
+    return shown;
+}
+
+// What a label shows for a key phrase and its untranslated arguments: the translation when it can
+// be formatted, else the key phrase, else the translation as it stands rather than nothing.
+std::string ShownText(const std::string& text, const std::vector<TRValue>& keys) {
+    const std::vector<TRValue> shown = TranslatedArgs(keys);
+    const std::string pattern = Translation::TR(text, true);
+    if (std::optional<std::string> result = Translation::Format(pattern, shown))
+        return std::move(*result);
+    // A stray brace or a missing argument. Logged even if the key phrase can stand in, since the
+    // table still needs mending.
+    Log::Error("Cannot format \"" + pattern + "\" with " + std::to_string(shown.size()) +
+               " argument(s)");
+    // The arguments go in untranslated too, so that the sentence is in one language.
+    if (std::optional<std::string> result = Translation::Format(text, keys))
+        return std::move(*result);
+    return pattern;
+}
+
+}  // namespace
+
 // Puts translated text into the first label found on its object and rewrites it when the language
 // changes. The last key and arguments are kept untranslated, so each rewrite starts from them.
 // Writes by other code are noticed through the label's own change event and stop the following
 // until the next call to set a text here; a flag marks this component's own writes.
+// Where a translation cannot be formatted, the key phrase is shown with its arguments instead;
+// the label goes on following, so a language with a sound translation puts it right.
 void TRComponent::Awake() {
     text0 = GetComponent<engine::ui::Label>();
     text1 = GetComponent<engine::ui::WorldTextLabel>();
@@ -65,25 +103,15 @@
 void TRComponent::SetText(const std::string& text, const TRArgs& args) {
     lastText = text;
     lastArgs = args;
-    // Works on a copy: string arguments are translated here, while the stored ones remain keys for
-    // the next language.
-    std::vector<TRValue> shown = args.value_or(std::vector<TRValue>{});
-    for (TRValue& value : shown)
-        if (auto* s = std::get_if<std::string>(&value)) *s = Translation::TR(*s, true);
-    const std::string pattern = Translation::TR(text, true);
-    std::optional<std::string> result = Translation::Format(pattern, shown);
-    if (!result) {
-        // A stray brace or a missing argument: show the text as it stands rather than nothing.
-        Log::Error("Cannot format \"" + pattern + "\" with " + std::to_string(shown.size()) +
-                   " argument(s)");
-        result = pattern;
-    }
+    // Only the label gets translated text; the stored text and arguments remain keys for the next
+    // language.
+    std::string shown = ShownText(text, args.value_or(std::vector<TRValue>{}));
     following_ = true;
     if (engine::TextLabel* label = Target()) {
         // Only a write that does not come from here is a text that is not a key.
         writing_ = true;
         try {
-            label->SetText(std::move(*result));
+            label->SetText(std::move(shown));
         } catch (...) {
             // Left set, the flag would make later writes by other code look like this component's
             // own.
